The phone settings tests let through behaviour that they claim to rule out. While a run is played, paused or in the background, the screen could be let go and kept on again within one table row, and the test would still pass. The panel test looks only at the first frame of the how-to's way in. It also accepts any reported length that merely starts with the right digits. Both tests should catch such faults: needless screen changes within a row, a wrongly reported or wrongly played length, and any growth during the reduced fade.

Both tests in this file state a strong property and then check a weaker one. The screen test claims that the phone hears about changes only, and the panel test claims that less motion gives a shorter fade at full size. In each case I can describe a faulty game that passes today, so the fault lies in the checks. The rest of the program does not need to move.

In the screen test, each row runs its action and then compares `ScreenOn()` with `c.on`. `ScreenOn()` is the last value told to the phone, so only the state at the end of the row counts. The closing loop then requires every recorded value in `phone_.screenOn` to differ from the one before it. That catches a repeated value, but not a needless pair of opposite values.

Take the row "a step", which starts and ends with the screen kept on. If the game says off and then on during that row, the record grows from true to true, false, true. The present lines see true at the end, and the closing loop sees values that alternate properly, so the test passes. Yet the phone was told to let the screen dim in the middle of play.

The table already holds what is needed to close this hole. If a row's `c.on` equals the state before the action, the row should add no value to the record; otherwise it should add exactly one. I therefore read `ScreenOn()` and the record's size before the action, and compare the growth afterwards. In the example the growth is 2 where 0 is wanted, so the new check fails and names the row.

I could instead compare the whole record with one fixed list at the end. That would also pin what is said before the first row, while the run is still being set up, and this test has no reason to fix that. It would also report a wrong list without saying which action caused it. Counting per row avoids both problems, and I keep the closing loop because it still covers the values recorded before the table starts.

The pause and the background rows also deserve a longer look. A screen that is let go correctly and then kept on again a second later is exactly what drains a battery. I add a row of 120 frames after the pause and another after the game goes to the background, both expecting the screen to stay off. At the fixture's 1/60 s per frame, each is two seconds of game and real time. The pause holds the character's timer, so the wait should not end the run before the resume.

The panel test has a different weakness. It searches the inspected JSON for the text `"seconds":0.1` or `"seconds":0.2`, and a text search accepts any number that begins that way. With less motion, a reported 0.15 contains the wanted text and passes, although `reducedSeconds` defaults to 0.1 in `PanelMotion`. I keep the text check and also parse the number, comparing it with the component's own setting within 0.001. For 0.15 against 0.1 the difference is 0.05, so the new check fails.

I compare with `motion->reducedSeconds` or `motion->seconds` rather than with a second pair of literals. The component's values are public, and a scene may tune a panel slightly. The text check keeps the leading digits fixed, and a separate check that `reducedSeconds` is below `seconds` keeps the word "shorter" in the test's name honest. A missing field gives NaN, which no tolerance accepts, so a vanished number fails as well.

A correct report still does not show that the panel moves at that speed. The present lines check alpha and scale on the first visible frame and then only read the JSON, so a reduced fade that really takes 0.2 seconds would pass. I step the game until `progress()` reaches 1 and count the frames. At the default lengths, 0.1 seconds is 6 frames and 0.2 seconds is 12.

The count needs some tolerance, because the panel may already be one frame into its way when the test first sees it, and the end may fall one frame later through rounding. Two frames either way cover this. The reduced fade must then take between 4 and 8 frames and the full ease between 10 and 14, so the ranges do not overlap. A reduced fade played at the full length would still be on its way after 8 frames and would fail. The stepping is bounded, so a panel that never finishes gives a failure instead of a hang.

Full size has to hold for the whole fade, and for everything above the growing part as well. `grows` is the card when there is a `body`, so its own `scale` says nothing about a shrunken panel around it. `ScreenScale()` multiplies the scales from the canvas down, and I check it on the first frame and on every later frame of the reduced fade. I do not bound the intermediate scales of the full motion, because an ease may overshoot slightly before it settles. In both variants, alpha and the card's scale must be 1 at the end.

The parsing, the frame count and the stepping go into small helpers on `PanelEaseTest`, since only that test needs them. The number parsing and the rounding up need `<cstdlib>` and `<cmath>`, and I include `<string>` directly because the helpers take strings. Every existing check stays in place. I expect the new ones to hold for the game as it stands, because they follow from what `Platform` and `PanelMotion` promise, but the two-frame tolerance still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // What the game asks of the phone around a run: the screen kept on while a run is played (and
 // let go on a pause, in the background and after the fall), and the panels' motion turned down
 // to a plain fade when the player asked the system for less motion.
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Motion.h"
@@ -69,23 +72,52 @@
       {"the staircase ready", step(1), true},
       {"a step", [this] { return StepRight(); }, true},
       {"the pause", press("btn_pause"), false},
+      {"a while into the pause", step(120), false},
       {"the resume", press("btn_resume"), true},
       {"the game in the background", background(true), false},
+      {"a while in the background", step(120), false},
       {"back, still paused", background(false), false},
       {"resumed after it", press("btn_resume"), true},
       {"the fall", [this] { return StepWrong(); }, false},
       {"the game-over screen", step(240), false},
   };
   for (const Case& c : cases) {
+    const bool before = ScreenOn();
+    const size_t said = phone_.screenOn.size();
     ASSERT_TRUE(c.act()) << c.what;
     EXPECT_EQ(ScreenOn(), c.on) << c.what;
+    // One word when the row changes the state, none when it does not: a screen let go and kept
+    // on again inside one row ends right and is still wrong.
+    const size_t expected = c.on == before ? 0 : 1;
+    EXPECT_EQ(phone_.screenOn.size() - said, expected) << c.what << ": words said";
   }
   // Told of changes only: every word differs from the one before.
   for (size_t i = 1; i < phone_.screenOn.size(); ++i) EXPECT_NE(phone_.screenOn[i], phone_.screenOn[i - 1]) << i;
 }
 
 // With and without the player's wish for less motion, each in a fresh game.
-class PanelEaseTest : public PhoneSettingsTest, public ::testing::WithParamInterface<bool> {};
+class PanelEaseTest : public PhoneSettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// The number the JSON object gives the field `name`; NaN when it has no such field.
+  static double NumberIn(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(json.c_str() + at + key.size(), nullptr);
+  }
+  /// How many frames cover `seconds` of real time.
+  static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kDt)); }
+  /// Steps until the panel is fully in, `limit` frames at most; the size `grows` is drawn at
+  /// after each frame, as a share of its laid-out size.
+  std::vector<float> PlayWayIn(const PanelMotion& motion, const UIRect& grows, int limit) {
+    std::vector<float> scales;
+    while (motion.progress() < 1.0f && static_cast<int>(scales.size()) < limit) {
+      Step();
+      scales.push_back(grows.ScreenScale());
+    }
+    return scales;
+  }
+};
 
 TEST_P(PanelEaseTest, LessMotionTurnsThePanelsEaseIntoAShorterFadeAtFullSize) {
   const bool reduced = GetParam();
@@ -103,13 +135,34 @@
   auto* self = motion->GetComponent<UIRect>();
   UIRect* grows = motion->body ? motion->body : self;
   ASSERT_LT(self->alpha, 1.0f);
-  if (reduced) EXPECT_FLOAT_EQ(grows->scale, 1.0f);
-  else EXPECT_LT(grows->scale, 1.0f);
+  if (reduced) {
+    EXPECT_FLOAT_EQ(grows->scale, 1.0f);
+    // Nor is anything above it shrunk.
+    EXPECT_FLOAT_EQ(grows->ScreenScale(), 1.0f);
+  } else {
+    EXPECT_LT(grows->scale, 1.0f);
+  }
   FieldWriter fields;
   motion->Inspect(fields);
   const std::string json = fields.Json();
   EXPECT_NE(json.find(reduced ? "\"reduced\":true" : "\"reduced\":false"), std::string::npos) << json;
   EXPECT_NE(json.find(reduced ? "\"seconds\":0.1" : "\"seconds\":0.2"), std::string::npos) << json;
+  // The whole number is the panel's own setting (the text above also begins 0.15 and 0.25).
+  EXPECT_LT(motion->reducedSeconds, motion->seconds);
+  const float length = reduced ? motion->reducedSeconds : motion->seconds;
+  EXPECT_NEAR(NumberIn(json, "seconds"), length, 0.001) << json;
+  // Played to its end, the way in takes that long, give or take two frames (the one the panel
+  // was shown in, and the rounding of the last).
+  const int frames = FramesIn(length);
+  const std::vector<float> scales = PlayWayIn(*motion, *grows, frames + 2);
+  EXPECT_GE(motion->progress(), 1.0f) << "not fully in after " << scales.size() << " frames";
+  EXPECT_GE(static_cast<int>(scales.size()), frames - 2) << "fully in too soon";
+  if (reduced) {
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], 1.0f) << "frame " << i + 1;
+  }
+  // Either way it ends opaque and as laid out.
+  EXPECT_FLOAT_EQ(self->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(grows->scale, 1.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Motion, PanelEaseTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Less" : "Full"; });
